The stroke tests compare results with the plain coverage model only on the fixture's own 32-bit image, and each pixel is compared in a single channel. On the images of extreme shapes, any change counts as drawn, and the random strokes need only leave some result. A brush that misplaces pixels in padded 24-bit rows or draws too strongly could pass. Compare all three colour channels, check a stroke at the far corner of every shape against the model, and hold random results within the pen's strength. Also cover a host that takes each result into its bitmap, and one that does not.

The pixel check of these tests is stronger in its intention than in its reach. `ExpectResult` fetches the tool's working copy and compares it with the model, but it takes the original values from the fixture's `bitmap` and finds them with `iPixel * 4`. That arithmetic holds for 32 bits a pixel only, so the check cannot serve the 24-bit images that `ImagesOfEveryShapeAreDrawnOn` puts into the view.

A 24-bit image of 7 by 5 pixels shows why. A row has 21 bytes of colour and is padded to 24, so the buffer has 120 bytes and the top row begins at byte 96, because rows run from the bottom. The present formula takes pixel row 4, which gives pixel 28 and byte 112 for the top left pixel. For the last pixel of that row it gives byte 136, which is outside the buffer. The shape test therefore falls back on `std::equal` and asks only that something differs.

There is a second gap in the same function. The byte that is compared is chosen by `i % 3`, so each pixel is looked at in one channel. When the width is a multiple of three, the choice depends on the column alone, and column 20 is compared in channel 2 in each row. The comment says that all channels go the same way, but nothing verifies it. A fault in one channel still shows in a third of the columns, yet a fault that touches only a few columns can slip through.

I want one comparison that works for any image, so it has to receive the image before the stroke and the image after it. `CTestBitmap` already reads a pixel from the top row at any depth through its `At`, and it takes a bit count when it is constructed. If the tool's result is copied into such a bitmap, all byte arithmetic leaves the test. The alternative is to add a row pitch to the present formula, but that would write the padding rule a second time for no gain.

`Result` does the fetching. It has to return a value, so it cannot use a fatal assertion. It records a failure and returns a bitmap of size 0 when the tool has nothing. The comparison then stops at its size check, so a missing result gives a clear message and no read through a null pointer.

The comparison itself is `ExpectInverted`. It asks a function for two weights per pixel and accepts a channel that lies between the two inversions they give, with the same tolerance of one level as before. For a known coverage both weights are equal, which is the old rule applied to three channels, and `ExpectCovered` is that case. I keep the limit of five detailed messages, because a misplaced stroke on a large image would flood the output, but the total number of wrong channels is now told as well.

The range is there for the random strokes. Where the workers sample the pointer during those moves probably depends on timing, so I cannot give the model a list of points and demand equality. What can be said is that coverage never exceeds the peak weight of the pen, and that this peak is at most the full weight scaled by the strength. Today the test only demands that `GetBitmap` returns something.

With a strength of 40, a byte of 55 shows the difference. Full inversion makes it 200, and 40 percent of the way is 55 + 145 * 0.4, which is 113. The present lines accept 200, or any other value. The new lines accept 54 to 114, tolerance included. To know the strength, the test draws it into a variable before `SetPen`. The bound applies only where a stroke has begun and `iWay` is at least 3, the same condition under which a result is demanded now, since the first three ways replace the tool or the bitmap.

For the shapes I keep the existing long stroke and its check that the result differs. On an image of 20000 pixels that stroke goes far outside the view, and I am not sure that the simulated pointer follows it exactly, so I do not want to hang a pixel comparison on it. Instead a second stroke is made after the far corner has been scrolled into the view, with all its points close to that corner. This also puts the comparison where row and column offsets are largest.

That scrolling has a consequence for the loop. The next image may be shown at the position where the last one was left, and then the press at the image's origin could miss the view. So each round sets the display position back to the origin before the tool is loaded, and sets the pen again, because the second stroke uses a softer one. I add 24-bit widths of 5, 6 and 8 beside 7, so that rows end with 1, 2, 3 and 0 bytes of padding. The pen at the corner keeps an odd size, because the rectangle of allowed centres in the model is exact for odd sizes and is off by one pixel for even ones.

The last gap is the use that a host really makes of the brush. `Sketcher` never writes the view's bitmap: it tells the host at the end of a stroke, and the host fetches the result and puts it into its own pixels, otherwise the next stroke drops it. A new test makes the same four strokes twice. In the first round the host ignores the results, so each stroke has to start from the untouched image. In the second round it copies each result at `PVN_DODGE_END` into the same buffer and calls `UpdateBitmap`, so each stroke has to start from the one before. The strokes cross, and the fourth repeats the first, so a wrong starting image shows up at once.

In that test the answer of the host captures local variables, and the fixture may still send notifications when it is torn down. The answer is therefore cleared at the end of each round, and the body uses no fatal assertion that could leave before that.

The tests should also pin down that the host's pixels stay as they are during strokes. Once a copy from before each stroke exists, that is one comparison of the two buffers, made after the zoom cases, after the shapes, in the round without taking, and after the random strokes. `PlainCoverage` gets the image as a parameter, because it needs the size of the image that is drawn on. The mapping of requested points to the points the view reports moves into `Seen`, as three tests now need it. The batching test keeps its values and tolerance and only passes `bitmap` along.

@@ -3,14 +3,17 @@
  * scroll positions are compared pixel by pixel with PlainCoverage, a separate model that stamps a
  * disc mask along the tool's own line points. Other tests feed ProcessSketching batches of random
  * size and refuse strokes whose settings, bitmap, worker or memory cannot serve. They also draw on
- * images of extreme shapes, make host calls from inside a stroke's notifications and end random
- * strokes in many ways. The host is expected to hear DODGE_BEGIN before DODGE_END for each stroke.
+ * images of extreme shapes in 24 and 32 bits, take results over into the host's bitmap, make host
+ * calls from inside a stroke's notifications and end random strokes in many ways. Results are
+ * compared in all three colour channels; where the coverage is not known, the pen's strength bounds
+ * it. The host is expected to hear DODGE_BEGIN before DODGE_END for each stroke.
  */
 #include "support/InvertBrush.h"
 #include "support/ShortMemory.h"
 #include "support/ToolTest.h"
 #include "user/Workers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -37,6 +40,18 @@
 
     static winlite::HeadlessDesktop& Desktop() { return static_cast<winlite::HeadlessDesktop&>(winlite::TheDesktop()); }
 
+    /// The bitmap points that the view reports when the pointer goes to the given ones: at a small zoom the pointer is
+    /// not on every pixel.
+    std::vector<CPoint> Seen(std::vector<CPoint> vPoints)
+    {
+        for (CPoint& pt : vPoints)
+        {
+            pt = At(pt.x, pt.y);
+            pView->FromWndToBitmap(pt);
+        }
+        return vPoints;
+    }
+
     /// Moves the held pointer and waits until the brush has surely taken the place up.
     void MoveTo(CPoint ptBitmap)
     {
@@ -52,10 +67,12 @@
         user->Release(At(vPoints.back().x, vPoints.back().y));
     }
 
-    /// The coverage that the plain rule gives: stamps at a fifth of the pen's size along the joined path.
-    std::vector<int> PlainCoverage(const std::vector<CPoint>& vPoints, int iSize, int iHardness, int iStrength)
-    {
-        const int cx = bitmap.info.bmiHeader.biWidth, cy = bitmap.info.bmiHeader.biHeight;
+    /// The coverage that the plain rule gives on an image of the shown one's size: stamps at a fifth of the pen's size
+    /// along the joined path.
+    std::vector<int> PlainCoverage(const CTestBitmap& shown, const std::vector<CPoint>& vPoints, int iSize,
+                                   int iHardness, int iStrength)
+    {
+        const int cx = shown.info.bmiHeader.biWidth, cy = shown.info.bmiHeader.biHeight;
         std::vector<int> vPen, vCoverage(static_cast<std::size_t>(cx) * cy);
         BITMAPINFO infoPen = {};
         // Hardness goes in as a fraction, 100 giving 1.0.
@@ -106,28 +123,58 @@
         return vCoverage;
     }
 
-    /// Checks the result that a host would fetch: each pixel inverted as far as the coverage goes, to a level.
-    void ExpectResult(const std::vector<int>& vCoverage)
+    /// The result that a host would fetch, as a bitmap of its own; one without pixels, and a failure, when the tool has
+    /// none.
+    CTestBitmap Result()
     {
         BITMAPINFO info = {};
         const BYTE* pResult = tool.GetBitmap(info);
-        ASSERT_TRUE(pResult);
-        const int cx = info.bmiHeader.biWidth, cy = info.bmiHeader.biHeight;
+        EXPECT_TRUE(pResult) << "the tool has no result";
+        if (!pResult)
+            return CTestBitmap(0, 0);
+        CTestBitmap result(info.bmiHeader.biWidth, info.bmiHeader.biHeight, info.bmiHeader.biBitCount);
+        std::copy_n(pResult, result.vBits.size(), result.vBits.begin());
+        return result;
+    }
+
+    /// Checks all colour channels of all pixels: each is inverted, to a level, by a part between two weights. weightsAt
+    /// gives these two, the smaller first, for the number of a pixel, counted row by row from the top.
+    template <typename TWeights>
+    static void ExpectInverted(const CTestBitmap& before, const CTestBitmap& after, TWeights weightsAt)
+    {
+        const int cx = before.info.bmiHeader.biWidth, cy = before.info.bmiHeader.biHeight;
+        ASSERT_EQ(after.info.bmiHeader.biWidth, cx);
+        ASSERT_EQ(after.info.bmiHeader.biHeight, cy);
         int nWrong = 0;
         for (int i = 0; i < cx * cy; ++i)
         {
-            // Coverage rows run from the top and bitmap rows from the bottom, so coverage row r is
-            // pixel row cy - 1 - r, four bytes a pixel.
-            const std::size_t iPixel = static_cast<std::size_t>(cy - 1 - i / cx) * cx + i % cx;
-            const std::size_t iByte = iPixel * 4 + i % 3; // All channels go the same way.
-            const double dPart = static_cast<double>(vCoverage[static_cast<std::size_t>(i)]) / Vorpix::FULL_WEIGHT;
-            const double dBefore = bitmap.vBits[iByte];
-            // Inverting by a part p gives before + (255 - 2 before) p, so a byte of 55 becomes 200
-            // at full coverage and stays 55 at none. Errors above 1 are reported for the first
-            // five pixels only; the comma makes the report count as true.
-            nWrong += std::abs(dBefore + (255 - 2 * dBefore) * dPart - pResult[iByte]) > 1.0 && nWrong < 5 &&
-                      (ADD_FAILURE() << i % cx << ", " << i / cx, true);
-        }
+            const std::uint32_t uBefore = before.At(i % cx, i / cx);
+            const std::uint32_t uAfter = after.At(i % cx, i / cx);
+            const auto [iLeast, iMost] = weightsAt(static_cast<std::size_t>(i));
+            for (const int iShift : {0, 8, 16}) // blue, green, red
+            {
+                const double dBefore = (uBefore >> iShift) & 0xFF;
+                const double dAfter = (uAfter >> iShift) & 0xFF;
+                // Inverting by a part p gives before + (255 - 2 before) p, so a byte of 55 becomes
+                // 200 at full coverage and stays 55 at none.
+                const double dLeast = dBefore + (255 - 2 * dBefore) * iLeast / Vorpix::FULL_WEIGHT;
+                const double dMost = dBefore + (255 - 2 * dBefore) * iMost / Vorpix::FULL_WEIGHT;
+                // A byte above 127 gets darker, so the greater weight may give the smaller value.
+                if (dAfter >= std::min(dLeast, dMost) - 1.0 && dAfter <= std::max(dLeast, dMost) + 1.0)
+                    continue;
+                // Only the first five are told one by one.
+                if (++nWrong <= 5)
+                    ADD_FAILURE() << i % cx << ", " << i / cx << ", shift " << iShift << ": " << dBefore << " became "
+                                  << dAfter << ", not " << dLeast << " to " << dMost;
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "wrong channels in all";
+    }
+
+    /// The same for a stroke whose coverage is known.
+    static void ExpectCovered(const CTestBitmap& before, const CTestBitmap& after, const std::vector<int>& vCoverage)
+    {
+        ExpectInverted(before, after, [&](std::size_t i) { return std::pair(vCoverage[i], vCoverage[i]); });
     }
 };
 
@@ -158,19 +205,65 @@
         pView->SetDispPosition(c.ptScroll.x, c.ptScroll.y);
         ASSERT_TRUE(tool.SetPen(COMPUTED, c.iSize, c.iHardness, c.iStrength));
         TakeLog();
-        std::vector<CPoint> vSeen; // At a small zoom the pointer is not on every pixel.
-        for (CPoint pt : c.vPoints)
-        {
-            // The model gets the bitmap points that the view reports for each window position, not
-            // the requested ones.
-            pt = At(pt.x, pt.y);
-            pView->FromWndToBitmap(pt);
-            vSeen.push_back(pt);
-        }
+        // The model gets the bitmap points that the view reports for each window position, not the
+        // requested ones.
+        const std::vector<CPoint> vSeen = Seen(c.vPoints);
+        const CTestBitmap before = bitmap;
         Stroke(vSeen);
         // The host hears one begin and one end for the stroke.
         EXPECT_EQ(Told(), "DODGE_BEGIN DODGE_END ");
-        ExpectResult(PlainCoverage(vSeen, c.iSize, c.iHardness, c.iStrength));
+        ExpectCovered(before, Result(), PlainCoverage(before, vSeen, c.iSize, c.iHardness, c.iStrength));
+        EXPECT_TRUE(bitmap.vBits == before.vBits) << "the brush wrote into the host's pixels";
+    }
+}
+
+TEST_F(StrokeTest, StrokesBuildUpOnlyWhenTheHostTakesTheResults)
+{
+    // The strokes cross each other, and the last one goes over the first again.
+    const struct
+    {
+        int iSize, iHardness, iStrength;
+        std::vector<CPoint> vPoints;
+    } STROKES[] = {{5, 100, 100, {{20, 30}, {70, 33}}},
+                   {21, 1, 50, {{45, 12}, {45, 70}}},
+                   {4, 30, 100, {{60, 60}, {30, 20}, {100, 25}}},
+                   {5, 100, 100, {{20, 30}, {70, 33}}}};
+    for (const bool bTakes : {false, true})
+    {
+        pHost->answer = [&](UINT uCode)
+        {
+            if (bTakes && uCode == Pixtane::PVN_DODGE_END)
+            {
+                // The buffer stays the same one; only its content changes.
+                const CTestBitmap result = Result();
+                std::copy(result.vBits.begin(), result.vBits.end(), bitmap.vBits.begin());
+                EXPECT_TRUE(pView->UpdateBitmap(bitmap.info, bitmap.vBits.data(), TRUE));
+            }
+            return 0;
+        };
+        int nStroke = 0;
+        for (const auto& s : STROKES)
+        {
+            SCOPED_TRACE((bTakes ? "taken, stroke " : "left, stroke ") + std::to_string(nStroke++));
+            EXPECT_TRUE(tool.SetPen(COMPUTED, s.iSize, s.iHardness, s.iStrength));
+            TakeLog();
+            const CTestBitmap before = bitmap;
+            const std::vector<CPoint> vSeen = Seen(s.vPoints);
+            Stroke(vSeen);
+            EXPECT_EQ(Told(), "DODGE_BEGIN DODGE_END ");
+            const std::vector<int> vPlain = PlainCoverage(before, vSeen, s.iSize, s.iHardness, s.iStrength);
+            if (bTakes)
+                ExpectCovered(before, bitmap, vPlain);
+            else
+            {
+                // The next stroke begins with the untouched image again.
+                ExpectCovered(before, Result(), vPlain);
+                EXPECT_TRUE(bitmap.vBits == before.vBits);
+            }
+            user->Wait(600); // no double click
+        }
+        // The answer refers to variables of this round.
+        pHost->answer = nullptr;
     }
 }
 
@@ -184,7 +277,7 @@
     // The points reach past all four edges, so clipping is covered too.
     for (int i = 0; i < 60; ++i)
         vPoints.emplace_back(roll(160) - 20, roll(120) - 15);
-    const std::vector<int> vPlain = PlainCoverage(vPoints, 13, 20, 60);
+    const std::vector<int> vPlain = PlainCoverage(bitmap, vPoints, 13, 20, 60);
     for (int iRound = 0; iRound < 20; ++iRound)
     {
         // Each round starts from empty coverage and a last stamp far from every point, so the
@@ -275,15 +368,29 @@
 
 TEST_F(StrokeTest, ImagesOfEveryShapeAreDrawnOn)
 {
-    // One pixel, one column, one row and a small odd size, in 24 and 32 bits; each stroke leaves
-    // through the right edge.
-    for (const auto& [cx, cy, iBits] : {std::tuple(1, 1, 32), {1, 20000, 24}, {20000, 1, 32}, {7, 5, 24}})
-    {
+    // One pixel, one column, one row and small sizes, in 24 and 32 bits. In 24 bits the widths 5, 6,
+    // 7 and 8 need 1, 2, 3 and 0 bytes to fill a row up to a multiple of 4.
+    for (const auto& [cx, cy, iBits] : {std::tuple(1, 1, 32),
+                                        {1, 1, 24},
+                                        {1, 20000, 24},
+                                        {20000, 1, 32},
+                                        {5, 7, 24},
+                                        {6, 3, 24},
+                                        {7, 5, 24},
+                                        {8, 2, 24},
+                                        {7, 5, 32}})
+    {
+        SCOPED_TRACE(std::to_string(cx) + " x " + std::to_string(cy) + " x " + std::to_string(iBits));
         CTestBitmap& shown = Show(cx, cy, iBits);
+        const CTestBitmap before = shown;
         pView->SetZoom(1);
+        // The image before may have been left at its far corner.
+        pView->SetDispPosition(0, 0);
         // The tool is loaded after each image is shown and unloaded once the shape is checked.
         pView->LoadEmbeddedTool(tool);
+        ASSERT_TRUE(tool.SetPen(COMPUTED, 5, 100, 100));
         TakeLog();
+        // The first stroke goes over the whole image and leaves through the right edge.
         Stroke({{0, 0}, {cx / 2, cy / 2}, {cx + 100, cy - 1}});
         EXPECT_EQ(Told(), "DODGE_BEGIN DODGE_END ");
         BITMAPINFO info = {};
@@ -291,6 +398,17 @@
         ASSERT_TRUE(pResult) << cx;
         // Something was drawn, since the result differs from the shown bytes.
         EXPECT_FALSE(std::equal(shown.vBits.begin(), shown.vBits.end(), pResult)) << cx;
+        // The second one, with a softer pen, stays near the far corner, which is scrolled into the
+        // view for it, and is compared pixel by pixel.
+        user->Wait(600); // no double click
+        pView->SetDispPosition(cx, cy);
+        ASSERT_TRUE(tool.SetPen(COMPUTED, 5, 30, 100));
+        TakeLog();
+        const std::vector<CPoint> vSeen = Seen({{cx - 10, cy - 5}, {cx - 1, cy - 1}, {cx - 30, cy - 20}});
+        Stroke(vSeen);
+        EXPECT_EQ(Told(), "DODGE_BEGIN DODGE_END ");
+        ExpectCovered(before, Result(), PlainCoverage(before, vSeen, 5, 30, 100));
+        EXPECT_TRUE(shown.vBits == before.vBits) << "the brush wrote into the host's pixels";
         pView->UnloadEmbeddedTool();
     }
 }
@@ -378,11 +496,13 @@
     // Points range from 20 pixels before the origin to far past the image.
     const auto point = [&] { return CPoint(roll(340) - 20, roll(240) - 20); };
     int nBegun = 0;
+    const CTestBitmap before = bitmap;
     CInvertBrush other;
     for (int i = 0; i < 200; ++i)
     {
         // Random pen: size 1 to 30, hardness and strength 1 to 100.
-        tool.SetPen(COMPUTED, 1 + roll(30), 1 + roll(100), 1 + roll(100));
+        const int iStrength = 1 + roll(100);
+        ASSERT_TRUE(tool.SetPen(COMPUTED, 1 + roll(30), 1 + roll(100), iStrength)) << i;
         user->Press(point());
         const bool bBegun = tool.m_bSketching;
         nBegun += bBegun;
@@ -435,6 +555,14 @@
         // Ways 0 to 2 replace the tool or the image, so only strokes that began and ended in
         // another way must leave a result.
         ASSERT_TRUE(!bBegun || iWay < 3 || tool.GetBitmap(info)) << i;
+        if (bBegun && iWay >= 3)
+        {
+            // Nobody knows here which points the workers have sampled, so the model cannot tell the
+            // coverage. But it is never above the full weight scaled by the strength.
+            SCOPED_TRACE("stroke " + std::to_string(i) + " of strength " + std::to_string(iStrength));
+            const int iMost = static_cast<int>(std::lround(Vorpix::FULL_WEIGHT * (iStrength / 100.0)));
+            ExpectInverted(before, Result(), [iMost](std::size_t) { return std::pair(0, iMost); });
+        }
         std::istringstream told(Told());
         std::string strWord;
         bool bRuns = false;
@@ -445,6 +573,7 @@
     }
     // More than half the presses must begin a stroke, so that the endings are really exercised.
     EXPECT_GT(nBegun, 100);
+    EXPECT_TRUE(bitmap.vBits == before.vBits) << "the brush wrote into the host's pixels";
 }
 
 } // namespace
